Let SIGQUIT end the program at once, the way a second SIGTERM, SIGINT or SIGHUP already does. Today SIGQUIT keeps its default action: the process dies on the spot, and the programs it started and its unfinished outputs are left behind. One SIGQUIT should be enough, without an earlier signal, and within the same two-second bound. The log should say "The software ends at once on SIGQUIT.", and the warnings about a failed set-up should mention SIGQUIT too. If the program was started with SIGQUIT ignored, it must go on ignoring it. The other three signals behave as before.

`ENDING_SIGNALS` holds SIGTERM, SIGINT and SIGHUP, and the handler is installed for those three numbers and no others. SIGQUIT therefore keeps whatever action the process started with, normally the default one, which terminates it and may write a core file. None of the program's own clean-up runs in that case. A user who wants the program gone immediately has to send two signals to get a quick end that still tidies up, although SIGQUIT is the conventional way to ask for a quick end.

The part that does the work already exists. A dedicated thread blocks in a read, and once it receives a byte it logs a line, calls `backgroundThreads::endWorkAtOnce()` and finishes with `endBy`. The description of `endWorkAtOnce` says that it kills the programs still running and removes what was not finished, without waiting for the threads. That is exactly what a SIGQUIT should trigger, so what is missing is a way to reach that thread without an earlier signal.

The obstacle is how `heardSignal` picks its route. Apart from whether `atOnceWriteEnd` is set, it looks only at `heardBefore`, the number of signals that came earlier: 0 goes to the orderly end, 1 goes to the thread that ends at once if there is one, and anything else calls `endBy`. If I simply added SIGQUIT to `ENDING_SIGNALS`, a first SIGQUIT would give `heardBefore == 0` and start the orderly end, which is the slow route. The signal's number has to count as well as its position.

The position alone also fails for whatever follows a SIGQUIT. If a first SIGQUIT went to the thread and a SIGTERM came next, the SIGTERM would have `heardBefore == 1` and be sent to the same thread, which reads only one byte before it ends the process. It would also call `alarm` again and so push the deadline back. I therefore keep a second counter, `atOnceAsked`, for requests to end at once. The first such request goes to the thread, and any later one ends the process on the spot.

With the two counters, the rule in `heardSignal` is short: the first signal goes to the orderly end unless it is SIGQUIT, and everything else goes to `askForEndAtOnce`. That function calls `endBy` if the end at once was already asked for or if `atOnceWriteEnd` is still -1. Otherwise it sets the alarm and sends the byte. Both routes send one byte with the same flags, so I move that call into `sendNumber`.

Three SIGTERMs in a row show that the existing behaviour holds. Under the present lines `heardBefore` is 0, 1 and 2, which gives the orderly end, the end at once and `endBy`. Under the new lines the first one finds `signalsHeard` at 0 and goes to `writeEnd`. The second finds `atOnceAsked` at 0 and goes to the thread, provided that the thread exists. The third finds `atOnceAsked` at 1 and calls `endBy`. If the thread could not be made, the second one calls `endBy`, both before and after the change.

Now take a single SIGQUIT sent to a process that started with the default action. Today no handler runs and the process simply dies. With the new lines `signalsHeard` goes from 0 to 1, the number sends it to `askForEndAtOnce`, `atOnceAsked` goes from 0 to 1, a two-second alarm is set and the thread wakes up. It logs "The software ends at once on SIGQUIT.", does its clean-up and calls `endBy(SIGQUIT)`. The parent still sees a death by SIGQUIT, unless the clean-up hangs and SIGALRM ends the process first. A SIGTERM that arrives in the meantime ends it on the spot.

The log line needs care because it currently always says "on a second". That would be wrong for a lone SIGQUIT, and it would also be misleading for a SIGQUIT that follows a SIGTERM, since it is not the second SIGQUIT. I drop the words "a second" whenever the byte is `AT_ONCE_SIGNAL`, so that the sentence is true in both orders. For the other three signals the text stays exactly as it is, because a test may well compare it.

Installing the handler unconditionally would introduce a regression. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, so that keys pressed in the terminal do not hit them. Such a job survives a SIGQUIT today, and it should keep doing so. I therefore query the current action first and install the handler only when that action is not `SIG_IGN`. I do not apply the same check to SIGINT, because its handler is installed regardless today, and changing that is a separate question.

Everything the handler runs must remain async-signal-safe and must not block. The new helper functions use only atomics, `signal`, `alarm`, `send` and `endBy`, all of which the handler uses already. The new counter is another `std::atomic<int>`, so the existing `static_assert` covers it. `fetch_add` ensures that two threads handling signals at the same moment cannot both take the first turn at the end at once. `heardSignal` still saves and restores `errno` around all of it.

The two failure warnings have to stay truthful as well. If the first socket cannot be made, the function returns false before any handler is installed, so SIGQUIT keeps its action just like the others, and the message should list it. If only the thread for the end at once is missing, a handled SIGQUIT falls through to `endBy` and removes nothing, which is what the second warning has to say. Several comments speak of "the second signal" where they now mean any request to end at once, and the thread's function gets a name that fits both triggers.

One cost is that someone who sends SIGQUIT to a hung process to get a core file now gets it only after the clean-up, and not at all if the alarm fires first. I accept that, because SIGABRT is not touched here and still serves that purpose. Another point concerns the GUI thread, which may still be working normally when a lone SIGQUIT arrives. `endWorkAtOnce` is documented to begin the end, so new work is probably refused from then on, but that still has to be checked.

Tests should run a child process and pin down four cases. A lone SIGQUIT should log the new line and leave the child terminated by SIGQUIT, without calling the function passed to `endOnSignals`. A SIGTERM followed by a SIGQUIT, while the orderly end is held up, should log the same line. Two SIGTERMs should still log "on a second SIGTERM". A child started with SIGQUIT ignored should survive one. The first two tests must set SIGQUIT to its default action in the child, since the test run itself may have inherited the ignored state.

@@ -1,4 +1,5 @@
 // SIGTERM, SIGINT and SIGHUP end the program as a close of its window does (endSignals.h).
+// SIGQUIT ends it at once, with no signal before it, as a second of those three does.
 #include "modules/threads/endSignals.h"
 
 #include "modules/threads/backgroundThreads.h"
@@ -18,16 +19,19 @@
 
 namespace {
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// Asks for the end at once by itself, whether or not another signal came before it.
+constexpr int AT_ONCE_SIGNAL = SIGQUIT;
 
 // Read by the handler, which runs on whichever thread the kernel picks, two at once when two
 // signals come together: lock-free atomics, safe in a handler, so each signal takes its own turn.
 std::atomic<int> writeEnd{-1};  // the handler's end of the socket
-std::atomic<int> atOnceWriteEnd{-1};  // the same for a second signal, heard by a thread of its own
-std::atomic<int> signalsHeard{0};  // how many ending signals came
+std::atomic<int> atOnceWriteEnd{-1};  // the same for the end at once, heard by a thread of its own
+std::atomic<int> signalsHeard{0};  // how many signals came, SIGQUIT included
+std::atomic<int> atOnceAsked{0};  // how many of them asked for the end at once
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // However the end at once fares (a folder on a device that hangs), the process is gone this
-// long after the second signal: SIGALRM's own action ends it.
+// long after the signal that asked for it: SIGALRM's own action ends it.
 constexpr unsigned AT_ONCE_BOUND_SECONDS = 2;
 
 QString signalName(int number) {
@@ -35,6 +39,7 @@
     case SIGTERM: return QStringLiteral("SIGTERM");
     case SIGINT: return QStringLiteral("SIGINT");
     case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGQUIT: return QStringLiteral("SIGQUIT");
     default: return "signal " + QString::number(number);
     }
 }
@@ -49,30 +54,40 @@
     ::_exit(128 + number);  // not reached: the signal's own action ends the process
 }
 
-// Async-signal-safe only: one byte, never blocking (a full socket already holds an end to hear).
-// The first signal goes to the end in hand; the second is not left to wait for it but goes to
-// the thread that ends the program at once; a third, or a second with no such thread, ends it
-// on the spot.
+// The three functions below run in the handler: async-signal-safe calls only.
+
+// One byte, never blocking (a full socket already holds an end to hear).
+void sendNumber(int socketEnd, int number) {
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t sent = ::send(socketEnd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The first signal that asks for the end at once goes to the thread that carries it out, within
+// its bound; a further one, or the first with no such thread, ends the program on the spot.
+void askForEndAtOnce(int number) {
+    const int atOnce = atOnceWriteEnd;
+    if (atOnceAsked.fetch_add(1) > 0 || atOnce < 0) endBy(number);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(AT_ONCE_BOUND_SECONDS);
+    sendNumber(atOnce, number);
+}
+
+// The first signal goes to the end in hand, unless it is SIGQUIT; SIGQUIT and every signal after
+// the first are not left to wait for that end but ask for the end at once.
 void heardSignal(int number) {
     const int savedErrno = errno;
-    const char byte = char(number);
-    const int heardBefore = signalsHeard.fetch_add(1);
-    if (heardBefore == 0) {
-        [[maybe_unused]] const ssize_t sent = ::send(writeEnd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (const int atOnce = atOnceWriteEnd; heardBefore == 1 && atOnce >= 0) {
-        ::signal(SIGALRM, SIG_DFL);
-        ::alarm(AT_ONCE_BOUND_SECONDS);
-        [[maybe_unused]] const ssize_t sent = ::send(atOnce, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else {
-        endBy(number);
-    }
+    const bool first = signalsHeard.fetch_add(1) == 0;
+    if (first && number != AT_ONCE_SIGNAL)
+        sendNumber(writeEnd, number);
+    else
+        askForEndAtOnce(number);
     errno = savedErrno;
 }
 
-// Waits for a second signal, then ends the program at once: the programs it started are killed
-// and what was not finished removed, with no wait for the threads (backgroundThreads::endWorkAtOnce),
-// and the signal's own action ends the process.
-void endAtOnceOnASecondSignal(int readEnd) {
+// Waits for SIGQUIT or a second signal, then ends the program at once: the programs it started are
+// killed and what was not finished removed, with no wait for the threads
+// (backgroundThreads::endWorkAtOnce), and the signal's own action ends the process.
+void endAtOnceWhenAsked(int readEnd) {
     char byte = 0;
     for (;;) {
         const ssize_t n = ::read(readEnd, &byte, 1);
@@ -80,18 +95,19 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // the socket is gone: a second signal then ends the process on the spot
     }
-    logInfo("The software ends at once on a second " + signalName(byte) + ".");
+    const QString which = byte == AT_ONCE_SIGNAL ? QString() : QStringLiteral("a second ");
+    logInfo("The software ends at once on " + which + signalName(byte) + ".");
     backgroundThreads::endWorkAtOnce();
     endBy(byte);
 }
 
-// The second signal's socket and its thread: "", or why they could not be made.
+// The socket and the thread of the end at once: "", or why they could not be made.
 QString makeAtOnceEnd() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return QString::fromLocal8Bit(std::strerror(errno));
     try {
         // Abandoned at exit, never joined: it blocks in its read for the whole run.
-        std::thread(endAtOnceOnASecondSignal, ends[0]).detach();
+        std::thread(endAtOnceWhenAsked, ends[0]).detach();
     } catch (const std::system_error& error) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -109,14 +125,15 @@
 bool makeSocketAndNotifier() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-        logWarning("The program's end on SIGTERM, SIGINT and SIGHUP is not set up: socketpair: " +
+        logWarning("The program's end on SIGTERM, SIGINT, SIGHUP and SIGQUIT is not set up: socketpair: " +
                    QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     writeEnd = ends[1];
     const int readEnd = ends[0];
     if (const QString why = makeAtOnceEnd(); !why.isEmpty())
-        logWarning("A second SIGTERM, SIGINT or SIGHUP ends the program on the spot, removing nothing: " + why);
+        logWarning("SIGQUIT, or a second SIGTERM, SIGINT or SIGHUP, ends the program on the spot, "
+                   "removing nothing: " + why);
     auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read);  // lives as long as the process
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd] {
         char byte = 0;
@@ -131,6 +148,11 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the interrupted thread's calls carry on
     for (const int number : ENDING_SIGNALS) ::sigaction(number, &action, nullptr);
+    // A program started with SIGQUIT ignored (a script's job in the background, which the keys of
+    // the terminal must not end) goes on ignoring it.
+    struct sigaction inherited {};
+    if (::sigaction(AT_ONCE_SIGNAL, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(AT_ONCE_SIGNAL, &action, nullptr);
     return true;
 }
 }  // namespace
